The distance measure wire draws badly when the measured distance is very small. The arrow heads keep their full size however short the line is, so on a short measure they run over each other and hide the line. When both points coincide, two arrow heads are still drawn although there is no direction, and a view along the X axis hides the measure entirely. Arrow heads should shrink so that part of a short line stays clear between them. A measure of no length should show just its length text, readable and in every view. Longer measures should look as they do now.

The drawing code treats every measure as a line that is long enough to decorate. After the superclass has drawn the line, it sends two ">" strings with `arrowsize` exactly as the object gives it, and then the length text. Nothing compares the size of the heads with the distance between `start` and `end`. The view test before that takes the normalised vector `d` and returns early when its cosine with the camera normal exceeds `threshold`, and nothing there asks whether `d` had a length to normalise.

The short line is the first problem. The measure's arrow size is a head length in thousandths of a unit, so a size of 15 is 0.015 units. On a line of 0.02 units, the two heads together need 0.030 units and overlap by 0.010. The reader then sees two crossed glyphs instead of a dimension line, and this happens on a small detail, where the ends matter most.

The measure without length is the second problem. `VNorm` sets `r` to 1 in a vector that is too short to divide, so coinciding points give `d` the value (1, 0, 0). With a camera normal of (1, 0, 0) and a threshold of 0.95, the cosine is 1 and the function returns before anything is drawn. With a camera normal of (0, 0, 1), the cosine is 0 and all three strings are sent with equal end points. Whether such a measure appears therefore depends on a direction that it does not have.

For the short line I limit each head to a third of the line, so at least the middle third stays clear. Half would be enough to stop the overlap, but the heads would then touch and still cover the line. Dropping the heads below some length would make them vanish suddenly while a point is dragged, whereas a limit proportional to the length shrinks them smoothly. Placing the heads outside the ends is a common drafting convention, but it needs extension lines that the superclass does not draw for us.

With the limit, the line of 0.02 units gets a largest size of about 6.67, so each head and the gap between them measure about 0.0067 units. A line of 1 unit has a largest size of about 333, so a size of 15 goes through unchanged. For that size, the limit starts to act below 0.045 units. This is a little earlier than the overlap itself, which starts below 0.030 units, and I accept that for the sake of the clear part.

The limit has to be measured in the space in which the strings are drawn. `length` is taken after the vector has been sent through `NqPRIMM_POINTTOABSSPACEL`, while `draw_string` receives the untransformed `start` and `end`. I therefore use `VDist` of those two points. The draw context probably applies the string size in the same space as the points, and this should be checked with a scaled object. For an unscaled object the two distances are equal.

For coinciding points I skip the view test and the heads, and I keep the text. The text still needs a line to run along, because equal end points give the draw context no direction. I spread the two points by half a unit each way along the object's X axis, which keeps their middle on the measured point. If the view looks along that axis, I use the Y axis instead, because the text would otherwise be seen end on. That choice needs the same camera comparison as the existing test, so the comparison becomes a small function that both places call. A view without a camera still counts as not looking along the line.

I decide that the points coincide by comparing the absolute length with `NqTOLERANCE`, not with exact zero, so rounding left over from a transformation does not bring back a meaningless direction. The text itself is still made from `length`, and its size and offset stay as they are. On a short line the text may therefore be wider than the line, which is acceptable because it sits above the middle and has to stay legible.

A test should record the strings sent to the draw context. A line of 1 unit should give the two heads at their given size and then the text. A line of 0.02 units with size 15 should give two heads of about 6.67 and the text at its full size. Coinciding points at (2, 0, 0) should give one string: from (1.5, 0, 0) to (2.5, 0, 0) for a camera normal of (0, 0, 1), and from (2, -0.5, 0) to (2, 0.5, 0) for (1, 0, 0). A line of ordinary length seen end on should still draw nothing.

@@ -1,6 +1,7 @@
 // The distance measure wire (2576, "nqwimeasure"): the wire base draws the measure's line; this
 // class adds an arrow head at each end and the length above the middle. A view looking along
-// the line draws nothing of it.
+// the line draws nothing of it. The arrow heads of a short line shrink to leave a part of it
+// clear; a measure of no length shows its text alone, in every view.
 #include "plugins/objects/measure/nqmsrdistwire.h"
 
 #include <math.h>
@@ -9,6 +10,11 @@
 #include "plugins/objects/measure/nqmsrdist.h"
 
 using namespace msrwire;
+
+// The arrow size counts in thousandths of a unit.
+static const NqFLOAT ARROW_UNIT = 0.001;
+// The largest part of the line one arrow head takes: the two leave the middle third clear.
+static const NqFLOAT MAX_ARROW_SHARE = 1.0 / 3;
 
 static void *wimeasure_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3);
 
@@ -28,6 +34,36 @@
     NqWIRECOLOR_START,
 };
 
+// Whether the view looks along the unit vector `d` of the absolute space; no without a camera.
+static bool seen_along(NqOBJ *dc, const NqVECTOR *d, NqFLOAT threshold)
+{
+    NqOBJ *vcam = view_camera(dc);
+    if (!vcam) return false;
+    NqCOORDSYS cs = {};
+    NqGetAttrs(vcam, NqVCA_CoordSys, &cs, NqTAG_END);
+    return fabs(PMul(&cs.norm, d)) > threshold;
+}
+
+// The arrow size for a line of `distance` units: the given one, or the largest that fits.
+static NqFLOAT fitting_arrowsize(NqFLOAT distance, NqFLOAT arrowsize)
+{
+    const NqFLOAT largest = distance * MAX_ARROW_SHARE / ARROW_UNIT;
+    return arrowsize > largest ? largest : arrowsize;
+}
+
+// Spreads coinciding points into a line for the text, their middle kept: along the object's X
+// axis, or along its Y axis where the view looks along X.
+static void spread_for_text(NqOBJ *object, NqOBJ *dc, NqFLOAT threshold, NqVECTOR *start, NqVECTOR *end)
+{
+    NqVECTOR half = {0.5, 0, 0};
+    NqVECTOR d = half;
+    NqSendMsgA3(object, NqPRIMM_POINTTOABSSPACEL, NULL, NULL, &d);
+    VNorm(&d);
+    if (seen_along(dc, &d, threshold)) VSet(&half, 0, 0.5, 0);
+    VFSub(start, &half);
+    VFAdd(end, &half);
+}
+
 static void *render_geometry(NqCLASS *cl, NqOBJ *wire, void *p1, NqOBJ *dc, NqTAG *tags)
 {
     NqOBJ *object = drawn_object(cl, wire);
@@ -44,17 +80,19 @@
     VSub(&d, &start, &end); // end - start
     NqSendMsgA3(object, NqPRIMM_POINTTOABSSPACEL, NULL, NULL, &d);
     const NqFLOAT length = VLen(&d);
+    const bool directed = length > NqTOLERANCE; // else the points coincide
     VNorm(&d);
-    if (NqOBJ *vcam = view_camera(dc)) {
-        NqCOORDSYS cs = {};
-        NqGetAttrs(vcam, NqVCA_CoordSys, &cs, NqTAG_END);
-        if (fabs(PMul(&cs.norm, &d)) > threshold) return NqIntToWord(1); // seen along the line
-    }
+    if (directed && seen_along(dc, &d, threshold)) return NqIntToWord(1);
 
     if (!NqDoSuperA3(cl, wire, NqWIREM_RENDERGEOMETRY, p1, dc, tags)) return NULL;
     const std::string text = float_text(converter, NqUNIT_LENGTH, length);
-    draw_string(dc, &start, &end, ">", &arrowsize, 0, 0, NULL); // the arrow head at the start
-    draw_string(dc, &end, &start, ">", &arrowsize, 0, 0, NULL); // and at the end
+    if (directed) {
+        arrowsize = fitting_arrowsize(VDist(&start, &end), arrowsize);
+        draw_string(dc, &start, &end, ">", &arrowsize, 0, 0, NULL); // the arrow head at the start
+        draw_string(dc, &end, &start, ">", &arrowsize, 0, 0, NULL); // and at the end
+    } else {
+        spread_for_text(object, dc, threshold, &start, &end);
+    }
     draw_string(dc, &start, &end, text.c_str(), &textsize, 1, -1, &textsize);
     return NqIntToWord(1);
 }
